The AVX2 coefficient counting and quantiser ladder do not treat blocks without AC coefficients as the special case they are. Such a block always costs 4 bits, yet the full count still runs for it, and the ladder quantises all 64 entries of a block that has nothing but a DC. When the ladder stops after an odd number of rungs, it also counts the last rung twice and overwrites the bit count of the rung after it. Please settle these cases directly and leave the bit counts past the returned rung untouched. Results up to that rung must stay the same.

The case I care about is a block, or one rung of a block, whose coefficients 1 to 63 are all zero. This happens whenever a region is flat or a quantiser is coarse enough. The ladder is built to stop at exactly such a rung, so every ladder that stops early ends in this case. The counting code nevertheless treats that rung like any other.

In the present code `SquaresOfRung` counts the zero magnitudes and works out the exponents of the 2x2 squares in the same loop. A rung with 64 zeros therefore has its exponents computed, although they can only come out as 0. `CoefficientBitsSquaresAvx2` then passes the result through `CountRungs`, which has one possible answer for it. The count starts from 68 and subtracts the zeros, and every other term is 0, so the answer is 68 - 64 = 4.

The ladder has a second awkward spot at its end. It computes `rungs` as `stop + 1` when it stopped early, and when that number is odd it copies the last rung into the next slot, so that `CountRungs` always gets a pair. The copy is safe for the array, because an odd `rungs` is at most 15 and index 15 still exists. However, the second half of that last pair writes a value into `out->bits` one place past the returned rung.

A block with a DC and no AC shows this most clearly. Today the ladder quantises all 64 entries at quantiser 0, finds 64 zeros and sets `stop` to 0, so `rungs` is 1. It copies `rung[0]` to `rung[1]`, runs one pair through `CountRungs`, and writes 4 to both `bits[0]` and `bits[1]`. With the new code the ladder recognises the block before the rung loop, quantises the first sixteen entries, stores zeros for the other 48, writes 4 to `bits[0]` and returns 0. `bits[1]` keeps whatever it held.

The second example is a block whose AC disappears at quantiser 2. Today `rungs` is 3, the third rung is duplicated, and two calls of `CountRungs` write `bits[0]` to `bits[3]`. Under the new code one call counts rungs 0 and 1, and `bits[2]` is set to 4 directly. The values for rungs 0 to 2 are the same in both versions.

An odd `stop` needs a little more thought, because an odd number of rungs with AC still has to be counted in pairs. With `stop` equal to 3, rungs 0 and 1 form one pair, and rung 2 needs a partner. The stopping rung itself is that partner, since it is already filled in at `rung[3]`. The count gives 4 for it, and the direct assignment afterwards writes the same 4. A loop that runs while `q < stop` therefore covers both parities without any padding.

When no quantiser removes all AC, `stop` stays 16. The loop then makes eight pairs, the last one being rungs 14 and 15, which is what happens today. The direct assignment must be skipped here, because `bits[16]` would lie outside the array. The condition `stop < 16` takes care of that.

I prefer the constant to a single-rung version of `CountRungs`. A one-rung count would remove the duplicate as well, but it would add a second form of a dense routine just to compute a number that is already known. Giving the constant a name, with a comment saying where the 4 comes from, keeps the formula in one place and makes the shortcut easy to check.

In `SquaresOfRung` I split the loop in two: first the zeros of both halves, then a return if there are 64 of them, and only then the exponents. The early return hands back exponents of zero, which is exactly what the second loop would produce from zero magnitudes. That keeps the stopping rung valid as a partner in the last pair. Signed saturation still keeps a magnitude of 32768 non-zero, so a block with such a value cannot be mistaken for an empty one.

For a block with no AC in its input, the test has to look at the coefficients and not at quantised values. It takes the OR of all eight registers, with lane 0 of the first masked out, because the DC sits there after the permutation. A zero coefficient times any reciprocal is zero, and the rounding term alone stays below the upper 32 bits, so quantiser 0 does leave every AC entry at 0. Returning 0 from this path is therefore the same answer the rung loop gives.

The DC still needs care on that path. It must go through `QuantiseSixteenPrepared` with the row of quantiser 0 and then be raised to `dc_minimum`, as in the rung loop. I reuse `dc_floor`, whose other lanes hold INT16_MIN and so leave the zeros alone. Calling the same sixteen-entry quantiser is better than writing a scalar version for one value, because the rounding and the truncation to 16 bits then cannot drift apart.

The input test does cost ordinary blocks something: one AND, seven ORs, a test and a branch. That is small next to quantising even one rung, and the test runs once per ladder, not once per rung. I also build the byte shuffles after the rung loop, since only the counting uses them and a block without AC returns before that point.

Callers see the same return value, the same quantised rungs and the same counts up to the returned rung. The one visible difference is that the count after it is no longer overwritten when `stop` is even and below 16. The contract in the header says that rungs past the returned one may be written and hold nothing of use, so no caller can rightly rely on the old value there, and the header stays true as it is.

A test should run the ladder against the plain routine and compare rungs 0 to the returned one. It should cover a block of zeros, a DC alone with and without a `dc_minimum` that raises it, and blocks that stop at an even rung, at an odd rung and not at all. One loop should place a single non-zero coefficient at each position from 1 to 63, because that would expose a mistake in the DC mask. For the single-block count, an all-zero block, a block with only a DC, and one with a lone AC value of -32768 are the cases worth pinning down.

@@ -53,18 +53,30 @@
 struct RungSquares {
   __m256i exponents;
   unsigned zeros;
+
+  // Whether the rung leaves no AC coefficient.
+  bool NoAc() const { return zeros == 64; }
 };
+
+// The count of a rung that leaves no AC coefficient: in the formula of CountRungs, 68 less the
+// 64 zeros, every other term being 0.
+constexpr uint32_t kNoAcBits = 4;
 
 [[gnu::always_inline]] inline RungSquares SquaresOfRung(const __m256i magnitude[4]) {
   RungSquares rung{_mm256_setzero_si256(), 0};
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    // Signed saturation keeps every non-zero magnitude (32768 as well) non-zero.
+    __m256i bytes = _mm256_packs_epi16(magnitude[2 * h], magnitude[2 * h + 1]);
+    rung.zeros +=
+        unsigned(__builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())))));
+  }
+  // Without AC the exponent of every square is 0, as it stands.
+  if (rung.NoAc()) return rung;
   __m256i exponent[2];
 #pragma GCC unroll 2
   for (int h = 0; h < 2; ++h) {
     __m256i top = magnitude[2 * h], bottom = magnitude[2 * h + 1];
-    // Signed saturation keeps every non-zero magnitude (32768 as well) non-zero.
-    __m256i bytes = _mm256_packs_epi16(top, bottom);
-    rung.zeros +=
-        unsigned(__builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())))));
     __m256i v =
         _mm256_or_si256(_mm256_permute2x128_si256(top, bottom, 0x20), _mm256_permute2x128_si256(top, bottom, 0x31));
     v = _mm256_and_si256(_mm256_or_si256(v, _mm256_srli_epi32(v, 16)), _mm256_set1_epi32(0xFFFF));
@@ -121,6 +133,27 @@
 // The mask that takes a block's DC away.
 inline __m256i AcOnly() { return _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1); }
 
+// Whether coefficients 1 to 63 of a block are all 0 before any quantiser, from the registers of
+// the ladder (the DC in lane 0 of the first, left out whatever its value).
+[[gnu::always_inline]] inline bool NoAcCoefficient(const __m256i c[8]) {
+  __m256i any = _mm256_and_si256(c[0], _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) any = _mm256_or_si256(any, c[i]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// Rung 0 of a block whose coefficients 1 to 63 are all 0: the first sixteen entries are
+// quantised and the DC raised to its floor as in the ladder, and the other 48 are 0 without
+// quantising. c and odd are the ladder's registers of the first sixteen coefficients.
+[[gnu::always_inline]] inline void QuantiseDcAlone(const MakeQuantiserRows& rows, const __m256i c[2],
+                                                   const __m256i odd[2], __m256i dc_floor, int16_t* quantised) {
+  const __m256i v = QuantiseSixteenPrepared(rows.by_four[0], rows.odd_by_four[0], c, odd);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(quantised), _mm256_max_epi16(v, dc_floor));
+#pragma GCC unroll 4
+  for (int i = 1; i < 4; ++i)
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quantised + 16 * i), _mm256_setzero_si256());
+}
+
 }  // namespace
 
 uint32_t CoefficientBitsSquaresAvx2(const int16_t* quantised) {
@@ -130,18 +163,19 @@
     magnitude[i] = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantised + 16 * i)));
   magnitude[0] = _mm256_and_si256(magnitude[0], AcOnly());
   const RungSquares rung = SquaresOfRung(magnitude);
+  if (rung.NoAc()) return kNoAcBits;
   uint32_t bits[2];
   CountRungs(rung, rung, LaneShuffles(shuffles), bits);
   return bits[0];
 }
 
 // Rung by rung until one leaves no AC coefficient (all 64 magnitudes, the DC's taken as 0,
-// zero), and then the rungs counted two at once: each count is one long chain of dependent
-// steps, and the chains run side by side instead of each holding up the rungs after it.
+// zero), and then the rungs with AC counted two at once: each count is one long chain of
+// dependent steps, and the chains run side by side instead of each holding up the rungs after
+// it. The rung without AC has a fixed count, and a block that has no AC to begin with ends at
+// rung 0 with its DC alone quantised. No count past the returned rung is written.
 unsigned QuantiserLadderAvx2(const MakeQuantiserRows& rows, const int32_t* coefficients, int16_t dc_minimum,
                              MakeQuantiserLadder* out) {
-  static const MakeCountShuffles shuffles = MakeCountShufflesFor(kPackedSquares);
-  const LaneShuffles order(shuffles);
   // Of every sixteen coefficients, 0 to 3 and 8 to 11 in the first register, 4 to 7 and 12 to
   // 15 in the second, as the prepared rows hold their entries.
   __m256i c[8], odd[8];
@@ -157,6 +191,12 @@
   const __m256i dc_floor =
       _mm256_setr_epi16(dc_minimum, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN,
                         INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN);
+  // 0 quantises to 0 in every row, so that rung 0 is the last.
+  if (NoAcCoefficient(c)) {
+    QuantiseDcAlone(rows, c, odd, dc_floor, out->quantised[0]);
+    out->bits[0] = kNoAcBits;
+    return 0;
+  }
   RungSquares rung[16];
   unsigned stop = 16;
   for (unsigned q = 0; q < 16; ++q) {
@@ -172,14 +212,16 @@
     }
     magnitude[0] = _mm256_and_si256(magnitude[0], AcOnly());
     rung[q] = SquaresOfRung(magnitude);
-    if (rung[q].zeros == 64) {
+    if (rung[q].NoAc()) {
       stop = q;
       break;
     }
   }
-  // An odd count of rungs is counted with the last twice.
-  const unsigned rungs = stop < 16 ? stop + 1 : 16;
-  if (rungs % 2) rung[rungs] = rung[rungs - 1];
-  for (unsigned q = 0; q < rungs; q += 2) CountRungs(rung[q], rung[q + 1], order, out->bits + q);
+  static const MakeCountShuffles shuffles = MakeCountShufflesFor(kPackedSquares);
+  const LaneShuffles order(shuffles);
+  // Rungs 0 to stop - 1 have AC. When their number is odd, the last of them is paired with rung
+  // `stop`, which is filled in then (an odd stop is below 16) and comes to kNoAcBits there too.
+  for (unsigned q = 0; q < stop; q += 2) CountRungs(rung[q], rung[q + 1], order, out->bits + q);
+  if (stop < 16) out->bits[stop] = kNoAcBits;
   return stop;
 }
